The FlashSprite tests read a written sprite only in part. When they walk a timeline they start behind the sprite ID and the frame count, so outside the few cases that compare raw bytes a wrong header word goes unnoticed. Placements are counted, but the character they name is not checked.

Please have the tests that walk a sprite's timeline also hold its stated frame count to its ShowFrame tags, and check that characters placed by sprites in a saved movie are defined first. Also cover frame-by-frame contents, sprites nested three deep, a character shared by two sprites, and a changed character ID. No existing check may be lost.

A DefineSprite body starts with two 16-bit words, the sprite ID and the frame count, and the timeline follows at offset 4. The present helper `Timeline` checks the tag code of the outer tag and then returns `test::WalkTags(outer.Body, 4)`. The two words in front are skipped without a look. Two other cases do the same by hand: the placement case walks `walked.Tags[2].Body` from 4, and the clip-action case walks `sprites[1]->Body` from 4.

The frame count is a promise about the rest of the body. The header for `TSWFDefineSprite` describes it as the number of ShowFrame tags in the timeline, so a reader can verify it from the bytes alone. The case with the label and the script does compare the header, through the hex text `01 00 06 00`. That covers one sprite written on its own, while the two saved-movie cases above look at the timeline and let the count pass.

Take the outer sprite of the clip-action case, which closes one frame. Suppose its body carried a frame count of 0 in front of the same placement, ShowFrame and End. Today the walk starts at offset 4, finds the PlaceObject2 tag first and measures its event flags, so that case passes. With the count read back, 0 is compared with one ShowFrame tag and the case fails at the right spot.

I therefore want one reader for a written sprite instead of three separate walks. `WalkSprite` returns the ID, the timeline and the tag codes of each frame. It also performs the checks that hold for the sprites of these tests: the stated count equals the number of ShowFrame tags, and after the last ShowFrame there is the End tag and nothing else. A test that walks a sprite gets these checks without asking for them.

The alternative is to add a hex comparison of the four header bytes to each case. That is shorter, but it repeats a number that the tags already determine, and every new case has to remember it. It also says nothing about the agreement between header and timeline, which is the actual rule. I keep the existing hex comparison, because fixed bytes and a derived count fail for different reasons.

The rule about the End tag is stricter than the format. A placement added after the last `ShowFrame` could probably be written without a frame of its own, and this reader would reject it. No case here leaves a sprite in that state on purpose: the open frame in the label case holds only a script that has not reached the timeline. I prefer the strict rule, since stray tags behind the last frame would otherwise be missing from the per-frame lists without any message.

Splitting the timeline by frame makes a new kind of case readable. One sprite places a shape and sets a label, closes the frame, places a second shape, adds a script and closes two frames. The expected result is a placement and a label, then a placement and a DoAction, then an empty frame. The order inside each frame follows from the sprite's contract: placements go into the list at once, and `ShowFrame` appends the script and then the label.

The placements need attention too. The placement case expects two PlaceObject2 codes, which would look the same if both tags named the same character. The character ID sits behind the flags byte and the 16-bit depth, at offset 3, and this agrees with `EventFlagBytes`, whose comment puts depth and character directly after the flags. `PlacedCharacter` reads that word and insists on the HasCharacter bit, 0x02, because without it the bytes at offset 3 mean something else.

With the ID at hand, the rule behind moving objects can be checked on the file itself. `WalkSprites` goes through a saved movie in order, remembers the IDs of the shapes and sprites already defined, and requires every character placed in a sprite to be among them. Only DefineShape2 and DefineSprite are remembered, since these are the characters that the movies of these tests contain. A case with a sound or an image would have to extend that condition if a sprite placed it.

Nesting is where this rule matters most. I create outer, middle and inner in that order, so their IDs are 1, 2 and 3. Placing middle in outer moves middle in front of outer, and placing inner in middle then moves inner in front of middle. The object list becomes inner, middle, outer, and the saved sprites must have IDs 3, 2, 1. Giving them one, two and three frames ties each count to its own sprite; the inner one has no explicit frame and relies on the one it is given when written.

I build the nesting from the outside in. `PlaceObject` documents that the placed character itself is moved, and it says nothing about what that character uses in turn. What happens when the inner placement comes first therefore still has to be checked in the implementation, and I do not want a test to claim an order that I have only guessed.

A shared character is the other arrangement worth pinning down. The shape is created after both sprites and placed in the second one first, which puts it between the two. Placing it in the first sprite then has to move it again, ahead of both. If the second move did not happen, the object-list comparison would fail, and the saved file would show the first sprite placing character 3 before its definition.

The ID also needs a value whose high byte is not zero. The init-action case expects `02 00`, so losing the high byte would leave it green. Setting the character ID to 0x012C and reading it from both the DefineSprite and the DoInitAction tag requires the bytes 2C and 01 in each. The same reasoning applies to the count: the case that fills the sprite with 0xFFFF frames only looks at the object in memory, and walking its written form shows that the largest count survives in the tag.

Nothing is loosened on the way. The code lists, the event-flag measurement, the hex strings and the comparison of the copied sprite stay, and the copy case additionally states what those equal bytes contain. The new expectations rest on the documented behaviour of the sprite, the movie and the placement, so they should hold for the program as it stands. The only new include is `<set>`, for the IDs defined so far.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,52 @@
     return std::move(out).str();
 }
 
-// The tags of a written sprite's timeline, End included.
-std::vector<WalkedTag> Timeline(const std::string& spriteTag) {
-    const WalkedTag outer = test::WalkTags(spriteTag, 0).at(0);
-    EXPECT_EQ(outer.Code, tagDefineSprite);
-    return test::WalkTags(outer.Body, 4);
+// A 16-bit word of a tag body, low byte first.
+uint16_t Word(const std::string& body, size_t offset) {
+    return uint16_t(uint8_t(body.at(offset)) | (uint8_t(body.at(offset + 1)) << 8));
+}
+
+// The tag codes of each frame, without the ShowFrame that closes it.
+using FrameCodes = std::vector<std::vector<uint16_t>>;
+
+// A written DefineSprite, read back.
+struct WalkedSprite {
+    uint16_t Id = 0;
+    std::vector<WalkedTag> Tags; // the timeline, End included
+    FrameCodes Frames;
+};
+
+// Checks on the way that the stated frame count is the number of ShowFrame
+// tags and that only the End tag follows the last of them.
+WalkedSprite WalkSprite(const WalkedTag& tag) {
+    EXPECT_EQ(tag.Code, tagDefineSprite);
+    WalkedSprite sprite;
+    sprite.Id = Word(tag.Body, 0);
+    sprite.Tags = test::WalkTags(tag.Body, 4);
+    std::vector<uint16_t> open; // the frame not closed yet
+    for (const WalkedTag& t : sprite.Tags) {
+        if (t.Code == tagShowFrame) {
+            sprite.Frames.push_back(open);
+            open.clear();
+        } else {
+            open.push_back(t.Code);
+        }
+    }
+    EXPECT_EQ(Word(tag.Body, 2), sprite.Frames.size()) << "the stated frame count";
+    EXPECT_EQ(open, std::vector<uint16_t>{tagEnd}) << "after the last ShowFrame";
+    return sprite;
+}
+
+// The same for the bytes of a sprite written on its own.
+WalkedSprite WalkSprite(const std::string& bytes) {
+    return WalkSprite(test::WalkTags(bytes, 0).at(0));
+}
+
+// The character of a written placement, after the flags byte and the depth.
+uint16_t PlacedCharacter(const WalkedTag& place) {
+    EXPECT_EQ(place.Code, tagPlaceObject2);
+    EXPECT_NE(uint8_t(place.Body.at(0)) & 0x02, 0) << "HasCharacter";
+    return Word(place.Body, 3);
 }
 
 std::vector<uint16_t> Codes(const std::vector<WalkedTag>& tags) {
@@ -41,6 +83,26 @@
     for (const WalkedTag& t : tags)
         codes.push_back(t.Code);
     return codes;
+}
+
+// The sprites of a saved movie in file order. Checks on the way that every
+// shape or sprite placed in one is defined before it.
+std::vector<WalkedSprite> WalkSprites(const test::WalkedMovie& movie) {
+    std::vector<WalkedSprite> sprites;
+    std::set<uint16_t> defined;
+    for (const WalkedTag& tag : movie.Tags) {
+        if (tag.Code == tagDefineSprite) {
+            sprites.push_back(WalkSprite(tag));
+            for (const WalkedTag& t : sprites.back().Tags) {
+                if (t.Code == tagPlaceObject2)
+                    EXPECT_EQ(defined.count(PlacedCharacter(t)), 1u)
+                        << "sprite " << sprites.back().Id << " places an undefined character";
+            }
+        }
+        if (tag.Code == tagDefineSprite || tag.Code == tagDefineShape2)
+            defined.insert(Word(tag.Body, 0));
+    }
+    return sprites;
 }
 
 // Where each object stands in the movie's object list.
@@ -101,7 +163,12 @@
     EXPECT_EQ(Codes(walked.Tags),
               (std::vector<uint16_t>{tagDefineShape2, tagDefineShape2, tagDefineSprite,
                                      tagDefineShape2, tagShowFrame, tagEnd}));
-    const auto inner = test::WalkTags(walked.Tags[2].Body, 4);
+    const auto sprites = WalkSprites(walked);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].Id, sprite.CharacterId());
+    const std::vector<WalkedTag>& inner = sprites[0].Tags;
+    EXPECT_EQ(PlacedCharacter(inner.at(0)), before.CharacterId());
+    EXPECT_EQ(PlacedCharacter(inner.at(1)), after.CharacterId());
     EXPECT_EQ(Codes(inner),
               (std::vector<uint16_t>{tagPlaceObject2, tagPlaceObject2, tagShowFrame, tagEnd}));
 }
@@ -122,7 +189,7 @@
 
     const std::string bytes = TagBytes(sprite);
     EXPECT_EQ(Hex(bytes.substr(2, 4)), "01 00 06 00"); // sprite ID 1, six frames
-    const auto inner = Timeline(bytes);
+    const std::vector<WalkedTag> inner = WalkSprite(bytes).Tags;
     EXPECT_EQ(Codes(inner), (std::vector<uint16_t>{tagDoAction, tagFrameLabel, tagShowFrame,
                                                    tagShowFrame, tagShowFrame, tagShowFrame,
                                                    tagShowFrame, tagShowFrame, tagEnd}));
@@ -134,7 +201,65 @@
     TFlashSprite& sprite = Movie.AddSprite();
     sprite.ShowFrame();
     sprite.ObjectList().Add<TSWFEnd>();
-    EXPECT_EQ(Codes(Timeline(TagBytes(sprite))), (std::vector<uint16_t>{tagShowFrame, tagEnd}));
+    EXPECT_EQ(Codes(WalkSprite(TagBytes(sprite)).Tags),
+              (std::vector<uint16_t>{tagShowFrame, tagEnd}));
+}
+
+TEST_F(FlashSprite, EachFrameHoldsWhatWasAddedBeforeItsShowFrame) {
+    TFlashShape& left = Movie.AddRectangle(0, 0, 10, 10);
+    TFlashShape& right = Movie.AddRectangle(0, 0, 20, 20);
+    TFlashSprite& sprite = Movie.AddSprite(&left);
+    sprite.FrameLabel = "in";
+    sprite.ShowFrame();
+    sprite.PlaceObject(right, 2);
+    sprite.FrameActions().Stop();
+    sprite.ShowFrame(2);
+
+    const WalkedSprite walked = WalkSprite(TagBytes(sprite));
+    EXPECT_EQ(walked.Frames, (FrameCodes{{tagPlaceObject2, tagFrameLabel},
+                                         {tagPlaceObject2, tagDoAction},
+                                         {}}));
+    EXPECT_EQ(PlacedCharacter(walked.Tags.at(0)), left.CharacterId());
+    EXPECT_EQ(PlacedCharacter(walked.Tags.at(3)), right.CharacterId());
+}
+
+TEST_F(FlashSprite, NestedSpritesAreWrittenInnermostFirst) {
+    TFlashSprite& outer = Movie.AddSprite();
+    TFlashSprite& middle = Movie.AddSprite();
+    TFlashSprite& inner = Movie.AddSprite();
+    outer.PlaceObject(middle, 1);
+    middle.PlaceObject(inner, 1);
+    EXPECT_EQ(Order(Movie), (std::vector<const TBasedSWFObject*>{&inner, &middle, &outer}));
+    middle.ShowFrame(2);
+    outer.ShowFrame(3);
+    Movie.ShowFrame();
+
+    const auto sprites = WalkSprites(test::WalkSwf(Saved(Movie)));
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].Id, inner.CharacterId());
+    EXPECT_EQ(sprites[0].Frames.size(), 1u) << "given a frame when written";
+    EXPECT_EQ(sprites[1].Id, middle.CharacterId());
+    EXPECT_EQ(sprites[1].Frames.size(), 2u);
+    EXPECT_EQ(sprites[2].Id, outer.CharacterId());
+    EXPECT_EQ(sprites[2].Frames.size(), 3u);
+}
+
+TEST_F(FlashSprite, ACharacterSharedByTwoSpritesIsDefinedBeforeBoth) {
+    TFlashSprite& first = Movie.AddSprite();
+    TFlashSprite& second = Movie.AddSprite();
+    TFlashShape& shape = Movie.AddRectangle(0, 0, 10, 10);
+    second.PlaceObject(shape, 1);
+    EXPECT_EQ(Order(Movie), (std::vector<const TBasedSWFObject*>{&first, &shape, &second}));
+    first.PlaceObject(shape, 1);
+    EXPECT_EQ(Order(Movie), (std::vector<const TBasedSWFObject*>{&shape, &first, &second}));
+    first.ShowFrame();
+    second.ShowFrame();
+    Movie.ShowFrame();
+
+    const auto sprites = WalkSprites(test::WalkSwf(Saved(Movie)));
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const WalkedSprite& sprite : sprites)
+        EXPECT_EQ(PlacedCharacter(sprite.Tags.at(0)), shape.CharacterId());
 }
 
 // A sprite placed inside a sprite, with a script on every frame of it.
@@ -186,10 +311,12 @@
         movie.ShowFrame();
         const test::WalkedMovie walked = test::WalkSwf(Saved(movie));
         EXPECT_EQ(walked.Version, row.FileVersion);
-        const auto sprites = walked.TagsWithCode(tagDefineSprite);
+        const auto sprites = WalkSprites(walked);
         ASSERT_EQ(sprites.size(), 2u);
-        const auto inner = test::WalkTags(sprites[1]->Body, 4); // the outer sprite, after its child
+        EXPECT_EQ(sprites[1].Id, outer.CharacterId());
+        const std::vector<WalkedTag>& inner = sprites[1].Tags; // the outer sprite, after its child
         ASSERT_EQ(inner.at(0).Code, tagPlaceObject2);
+        EXPECT_EQ(PlacedCharacter(inner[0]), sprites[0].Id);
         EXPECT_EQ(EventFlagBytes(inner[0]), row.FlagBytes);
     }
 }
@@ -210,6 +337,16 @@
                                         "07 00"); // Stop, end of actions
 }
 
+TEST_F(FlashSprite, AChangedCharacterIdReachesBothTags) {
+    TFlashSprite& sprite = Movie.AddSprite();
+    sprite.SetCharacterId(0x012C); // both bytes in use
+    sprite.InitActions().Stop();
+    const auto tags = test::WalkTags(TagBytes(sprite), 0);
+    ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{tagDefineSprite, tagDoInitAction}));
+    EXPECT_EQ(WalkSprite(tags[0]).Id, 0x012C);
+    EXPECT_EQ(Word(tags[1].Body, 0), 0x012C);
+}
+
 TEST_F(FlashSprite, ItsPlacementsTakeClipActions) {
     TFlashSprite& sprite = Movie.AddSprite();
     TFlashShape& shape = Movie.AddRectangle(0, 0, 10, 10);
@@ -235,6 +372,9 @@
     EXPECT_NE(&copy.ObjectList()[0], &source.ObjectList()[0]) << "a copy, not the same object";
     const std::string written = TagBytes(source);
     EXPECT_EQ(Hex(TagBytes(copy)), Hex(written));
+    const WalkedSprite walked = WalkSprite(written);
+    EXPECT_EQ(walked.Frames, (FrameCodes{{tagPlaceObject2, tagPlaceObject2, tagDoAction}, {}}));
+    EXPECT_EQ(PlacedCharacter(walked.Tags.at(0)), shape.CharacterId());
 
     // The copy stands on its own.
     source.ShowFrame();
@@ -247,6 +387,7 @@
     EXPECT_THROW(sprite.ShowFrame(1), std::runtime_error);
     EXPECT_EQ(sprite.FrameCount(), 0xFFFF);
     EXPECT_EQ(sprite.ObjectList().Count(), 0xFFFFu);
+    EXPECT_EQ(WalkSprite(TagBytes(sprite)).Frames.size(), 0xFFFFu) << "the largest count is written";
 }
 
 } // namespace
